In the debug view, Ctrl+wheel treats any wheel event as a full notch. High-resolution wheels and touchpads send many small turns, so they zoom far too fast, and a Ctrl event with no vertical turn zooms out. A step that would pass a zoom limit is dropped, so the limit itself is usually not reached.

Zoom should follow how far the wheel turned, with a standard notch still worth a factor of 1.1, ignore sideways turns, and stop at the limit. Shift+wheel without Ctrl should scroll sideways, because a one-wheel mouse cannot do that today.

The zoom branch of wheelEvent() looks only at the sign of event->angleDelta().y(). Any positive value gives the factor 1.1 and everything else gives 1 / 1.1. That is right for a mouse whose wheel clicks in steps of 120, because one event is then one notch. It is wrong for devices that split the same movement into smaller angles, and also for events that merge several notches into one.

An example shows the size of the error. Suppose the scale is 4 and a fine wheel reports one notch as eight events of 15. The present lines multiply by 1.1 eight times, which leads to about 8.57. A clicking wheel that reports the same turn as one event of 120 leads to 4.4. In the other direction, a single event of 240 also gives 4.4, although it stands for two notches.

The test for a positive angle has a second effect. When y is 0, the comparison fails and the view zooms out. A Ctrl event with an angle of (120, 0), which is a purely sideways turn, takes the scale from 4 to about 3.64. Touchpad drivers can probably also send events with no delta at all at the start or end of a gesture, and each of those would shrink the page a little.

The factor therefore has to depend on the angle. I use a power: 1.1 raised to angle / 120. Zoom steps multiply, so a power is the form in which partial turns add up correctly. Eight events of 15 give about 1.012 each and 1.1 together, an event of 240 gives 1.21, and turning back by the same angle undoes the zoom, apart from floating-point rounding. An angle of 0 gives exactly 1, so sideways turns need no special case. A linear factor such as 1 + 0.1 * angle / 120 would be simpler, but its result would depend on how the device splits the turn, and a large negative angle could even make it zero or negative.

I also considered collecting small angles until they add up to 120 and then zooming by one fixed step. That would need a remainder kept between events, so a new member in the class, and the zoom would still jump on devices that are built to move smoothly. The power needs no state, and a function local to this source file is enough for it.

The limits need attention as well. At present a step is applied only if next lies between kMinScale and kMaxScale, and otherwise nothing happens. At a scale of 48, one notch asks for 52.8, which is above 50, so the view stays at 48. Once the factor follows the angle, a fast turn can arrive as a large step, and refusing it whole would leave the view even further from the limit. I therefore shorten such a step, so the same notch at 48 ends at 50, and a notch outwards at 0.105 ends at 0.1.

A plain clamp between the two limits has a trap. If other code has set a scale outside the range, for instance 0.05, zooming out would be clamped up to 0.1 and the page would grow. So only the limit in the direction of the zoom is applied, and a scale already beyond that limit stays put. Zooming in from 0.05 then gives 0.055, whereas the present condition refuses that step because 0.055 is still below kMinScale. Whether any caller really sets such a scale remains to be checked, but the rule costs almost nothing.

Since scale() takes a relative factor, I divide the target by the current scale and pass the quotient. Rounding can leave m11() a hair away from 50 at the limit, so an exact comparison could keep producing tiny zooms there. I compare with qFuzzyCompare() instead and skip the whole update when the two scales agree. This also avoids a division by zero, because a current scale of 0 stays 0. When the scale does change, clampScrollBars() still runs before viewTransformChanged() is emitted, so listeners find the ranges already set. When it does not change, no signal goes out.

The scrolling half of the handler has a gap of its own. It moves the vertical bar by delta.y() and the horizontal bar only when delta.x() is not 0, so a mouse with a single upright wheel has no way to move the page sideways. Shift is the usual modifier for this. An event of (0, -120) with Shift now raises the page by 120 pixels, and afterwards it moves the view 120 pixels to the right, as far as the horizontal range allows.

Some platforms already swap the axes under Shift and deliver (-120, 0). Exchanging x and y blindly would undo that. I take the larger of the two components and use it as the horizontal movement, which handles both forms and also keeps a slightly diagonal touchpad movement from slipping up or down. Without Shift the delta is used as before, pixel delta first and angle second. Ctrl is still tested first, so Ctrl with Shift zooms.

With the delta settled, the handler can call scrollBy() instead of repeating its arithmetic. That function subtracts the movement from each bar and holds the result at 0 or above, which is exactly what the wheel code spells out for itself. Its signs fit too. The class declares it already, so the header can stay as it is, and clampScrollBars(), which RipCanvas calls on the view it creates, keeps its signature and its behaviour.

A test should pin down that one event of 120 still multiplies the scale by 1.1 and that eight events of 15 reach the same scale within a small tolerance. It should check that a Ctrl event of (120, 0) changes nothing and emits no viewTransformChanged(), and that a notch at 48 stops at 50, with a further notch leaving the scale there in silence. For scrolling, Shift with (0, -120) and Shift with (-120, 0) should both raise the horizontal value by 120 where the range has room, and leave the vertical value alone.

@@ -8,11 +8,53 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One notch of a usual mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr double kNotchAngle = 120.0;
+// One notch multiplies or divides the scale by this.
+constexpr double kNotchFactor = 1.1;
+
+// The factor for a turn of the wheel by angle. Being a power, it does not depend on how a device
+// splits the turn: eight events of 15 zoom as far as one of 120. An angle of 0 gives 1.
+double zoomFactor(int angle)
+{
+    return std::pow(kNotchFactor, angle / kNotchAngle);
+}
+
+// The scale after zooming by factor, stopped at the limit that lies in the zoom's direction. A
+// scale already beyond that limit is kept, so zooming out never enlarges and zooming in never
+// shrinks.
+double limitedScale(double current, double factor, double lowest, double highest)
+{
+    const double next = current * factor;
+    if (factor > 1)
+        return std::max(current, std::min(next, highest));
+    return std::min(current, std::max(next, lowest));
+}
+
+// The pixels by which a wheel event without Ctrl moves the content.
+QPoint scrollDelta(const QWheelEvent *event)
+{
+    // Devices without pixel deltas fall back to the angle, where a usual notch of 120 scrolls by
+    // 120.
+    const QPoint delta = !event->pixelDelta().isNull() ? event->pixelDelta() : event->angleDelta();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return delta;
+    // Shift scrolls sideways only. Some platforms have swapped the axes already, so the larger
+    // component counts, whichever it is.
+    return QPoint(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+} // namespace
 
 // Shows a scene that zooms through the view's own transform and moves by its scroll bars.
-// Ctrl+wheel scales; a plain wheel or a pan moves the bars. Zooming and resizing both reset the
-// bar ranges through clampScrollBars() before viewTransformChanged() is emitted, so listeners see
-// settled ranges.
+// Ctrl+wheel scales in proportion to the turn and stops at kMinScale and kMaxScale; a plain wheel
+// or a pan moves the bars, and Shift+wheel moves the horizontal one. Zooming and resizing both
+// reset the bar ranges through clampScrollBars() before viewTransformChanged() is emitted, so
+// listeners see settled ranges.
 ZoomGraphicsView::ZoomGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
     setTransformationAnchor(AnchorUnderMouse);
@@ -46,7 +88,7 @@
 {
     QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
     // Subtracting makes the content follow the pointer: a drag 10 pixels right lowers the value by
-    // 10.
+    // 10. The wheel's deltas have the same signs.
     h->setValue(std::max(0, h->value() - dx));
     v->setValue(std::max(0, v->value() - dy));
 }
@@ -54,10 +96,14 @@
 void ZoomGraphicsView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        const double factor = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-        const double next = transform().m11() * factor;
-        // A step that would leave the limits is dropped whole, not shortened to reach them.
-        if (next >= kMinScale && next <= kMaxScale) {
+        const double current = transform().m11();
+        // Only the vertical turn zooms. A step that would leave the limits is shortened to reach
+        // them.
+        const double next = limitedScale(current, zoomFactor(event->angleDelta().y()), kMinScale,
+                                         kMaxScale);
+        // Rounding may leave the scale a hair off a limit; that must not count as a zoom.
+        if (!qFuzzyCompare(next, current)) {
+            const double factor = next / current;
             scale(factor, factor);
             clampScrollBars();
             emit viewTransformChanged();
@@ -65,15 +111,8 @@
         event->accept();
         return;
     }
-    // Devices without pixel deltas fall back to the angle, where a usual notch of 120 scrolls by
-    // 120.
-    const QPoint delta = !event->pixelDelta().isNull() ? event->pixelDelta() : event->angleDelta();
-    QScrollBar *v = verticalScrollBar();
-    v->setValue(std::max(0, v->value() - delta.y()));
-    if (delta.x() != 0) {
-        QScrollBar *h = horizontalScrollBar();
-        h->setValue(std::max(0, h->value() - delta.x()));
-    }
+    const QPoint delta = scrollDelta(event);
+    scrollBy(delta.x(), delta.y());
     event->accept();
 }
 
